Options given with --set have the last word over the import's macro variables, but the steps after a DXF import ignore that. If --set clears &DxfInsbase, the model is still shifted by the insertion base, although the import was told not to make that base the origin. If --set picks the space through &DxfPaper, or changes the unit of paper space, then the drawing's unit and the shift still follow the command line's --space and the planned unit. Coordinates come out wrong without any message. The drawing's unit and the shift should follow the values that the import really gets. Without such --set options, results must stay as they are.

The keeping import works in two halves. Before DxfSelect runs, prepareKeeping stores macro variables that tell the import how to place things: &DxfInsbase is 1 unless the user centres, and $DxfPaperUnit and &DxfPaperUnit carry the unit of paper space. After the run, finishKeeping calls moveBack to shift the model by the insertion base, because the import made that base the origin and the coordinates are meant to stay as the file has them.

Between the two halves, setVariables runs and ends with setUserVariables, which writes every --set option into the session. A user can therefore replace any of those values before the import sees them. The second half never looks at the session again. finishKeeping tests only options_.read.center, while moveBack uses options_.read.space and plan_.paperUnit. These are the inputs of the first half, and after --set they need not match what the import was told.

The clearest case is &DxfInsbase. Take a file whose insertion base is (100, 50), imported with --set &DxfInsbase=0. The variable is 0 when DxfSelect starts, so the import is told not to make the base the origin. finishKeeping still finds center false and calls moveBack, which passes 100 and 50 to host::moveModel. Everything ends up 100 to the right of and 50 above the place where the import put it. Under the new condition settings_.baseIsOrigin is false, moveBack isn't called, and the model stays where the import left it.

The space has the same flaw, and it reaches further back. With --set &DxfPaper=1 and no --space, options_.read.space is still "model". prepareKeeping then gives the drawing the file's unit, although its own comment says that paper is measured in millimetres. Later moveBack takes the model's base instead of the paper base. For a file in inches with a paper base of (10, 20), a model base of (0, 0) and paper space in millimetres, the drawing is set to inches, and moveBack returns early because the model's base is zero. With the new lines the fresh drawing keeps its default of millimetres, the paper base is chosen, and the shift is (10, 20).

The paper unit is the third value. With --space paper, a planned unit of millimetres, a paper base of (2, 1) and --set &DxfPaperUnit=7, the import is told inches. moveBack still computes its factor from unit 3 and shifts by 2 and 1 millimetres. Unit 7 has a factor of 25.4 million nanometres, so in a drawing in millimetres the shift has to be 50.8 and 25.4, and that is what the new line gives.

The cure is to read the effective values from the session once and let the later steps use them. The moment matters. It has to be after setVariables, because otherwise --set isn't in the session yet. It also has to be before DxfSelect, because a run uses most of the variables up. The saving code even calls setUserVariables again for that reason. Reading the session in finishKeeping would look simpler, but it would probably find values that are already gone.

I considered searching options_.read.variables for the four names instead. That would repeat the parsing that setUserVariables does, including what counts as a number and which of two equal names wins, and the two could drift apart. Forbidding --set for these names would also remove the contradiction, but it would take away something that callers can rightly do today. The session is the one place where the defaults, the command line and --set have already been merged, so I take the values from there.

The unit needs a change of order. prepareKeeping runs before setVariables, so at that point it can't know which space the import will read. I move the unit choice into its own method, chooseUnit, and call it once the settings are known. Nothing within the choice changes: --unit still suppresses it, an exact unit still returns early, and any other unit still sets unitRatio_ and produces the same note. The import starts only afterwards, so the drawing has its unit in time, and the note still comes after the plan's notes and before the messages of the import.

Reading &DxfPaper must not leave traces. The session's numbers are a std::map, and operator[] would create an entry for a name that was never set. In a plain model import &DxfPaper is normally absent, and an added 0 might mean something different to the module than no value. So variableNumber uses find and returns 0 for a missing name. A value of 1 means paper, 2 means all spaces, and everything else counts as model space.

The paper unit exists twice, as a name and as a number, and a user may change just one of them. I can't tell from these lines which of the two the module prefers, so that still has to be checked. The rule I choose is that the name counts if it is a known unit and differs from the plan, and otherwise the number counts. With --set &DxfPaperUnit=7 alone, the name is still "mm" and agrees with the plan, so 7 is taken. With --set $DxfPaperUnit=inch alone, the name differs and gives 7 as well.

Bad values need a fallback, because a number from --set can be anything, including something that doesn't fit an int. GeUnit::fromName gives code 0 for an unknown name, which I skip. For the number I check that it lies from 1 to below 9 before the cast, since the host's codes are 1 to 8. Anything else leaves the planned unit in force. Without that check a code outside the range would have a factor of 0, and the paper base would silently become zero.

Centring stays as it is. With --center, prepareKeeping doesn't set &DxfInsbase and moveBack isn't called. If somebody combines --center with --set &DxfInsbase=1, the model isn't moved back today, and the new condition still requires center to be false. The note about sheets being relative to the base of paper space sits inside moveBack, so it disappears when &DxfInsbase is cleared. That is right, since its statement no longer holds in that case.

Both new calls are guarded by keeps, because only the keeping import has a plan, chooses the unit from the file and calls finishKeeping. An import with a configuration of the user's own, or with --plain, does the same as before. Without a relevant --set, the session holds what the options put there: the space agrees with --space, the paper unit agrees with the plan, and &DxfInsbase is 1 exactly when the user doesn't centre. Each of the later steps then gets the same input as now.

A test should import one small DXF with a non-zero insertion base twice, with and without --set &DxfInsbase=0, and check that the second result is what the import alone produces, with no shift on top. Another should compare --set &DxfPaper=1 with --space paper for the drawing's unit and the shift, on a file in inches with a paper base. A third should change the paper unit once by name and once by number and expect the same shift. The default import needs a check that its coordinates, unit and notes don't change.

@@ -44,6 +44,16 @@
 
 namespace {
 
+/// The part of a file that an import reads.
+enum class ReadSpace { Model, Paper, All };
+
+/// What the macro variables tell the import, for the steps that have to agree with it.
+struct ImportSettings {
+    ReadSpace space = ReadSpace::Model; ///< &DxfPaper
+    bool baseIsOrigin = false;          ///< &DxfInsbase: the insertion base becomes the origin
+    int paperUnit = 3;                  ///< host unit of paper space
+};
+
 /// One input being loaded.
 class Loading {
 public:
@@ -56,6 +66,8 @@
     void lookThrough(const std::string& path);
     bool prepareKeeping();
     void setVariables();
+    void readSettings();
+    void chooseUnit();
     void moveBack(host::Drawing& drawing);
     void finishKeeping();
     void convertUnit();
@@ -68,7 +80,9 @@
     Loaded loaded_;
     SourceScan scan_;
     KeepPlan plan_;
-    // Set in prepareKeeping when the file's unit isn't one of the host's, and applied by
+    // Taken from the macro variables by readSettings, once --set has had its say.
+    ImportSettings settings_;
+    // Set in chooseUnit when the file's unit isn't one of the host's, and applied by
     // multiplyModel in finishKeeping.
     double unitRatio_ = 1; ///< of the file's unit to the drawing's
 };
@@ -170,21 +184,11 @@
     DxSetConfigAdditions(std::move(*additions));
     host::session().texts["$DxfConfig"] = config;
     // When not centring, &DxfInsbase is set, and moveBack shifts the model by the insertion base
-    // afterwards.
+    // afterwards, unless --set clears the variable. --set may change the paper unit, too: what holds in
+    // the end is in settings_.
     if (!options_.read.center) host::session().numbers["&DxfInsbase"] = 1;
     host::session().texts["$DxfPaperUnit"] = GeUnit(plan_.paperUnit).name().str();
     host::session().numbers["&DxfPaperUnit"] = plan_.paperUnit;
-    // The file's unit is that of model space; paper is measured in millimetres.
-    if (options_.read.unit != 0 || options_.read.space == "paper") return true;
-    const FileUnit unit = unitOfFile(scan_.insUnits);
-    host::Drawing& drawing = host::openDrawing();
-    drawing.unit = unit.code;
-    drawing.unitAssumed = unit.inMm == 0;
-    if (unit.exact) return true;
-    // For example, a file unit of 25.4 mm in a drawing whose unit is 1 mm gives a ratio of 25.4.
-    unitRatio_ = unit.inMm / host::unitInMm(drawing);
-    note(words::say("The file's unit ({}) isn't one of the host's: all is scaled to {}", words::tr(unit.name),
-                    unitWord(unit.code)));
     return true;
 }
 
@@ -228,17 +232,61 @@
     setUserVariables(options_);
 }
 
+/// A number among the macro variables, 0 where it isn't set. Looking for it sets nothing.
+static double variableNumber(const std::string& name) {
+    const std::map<std::string, double>& numbers = host::session().numbers;
+    const auto found = numbers.find(name);
+    return found == numbers.end() ? 0 : found->second;
+}
+
+/// The unit of paper space that the import is told, by a name and by a number. Where --set changed one of
+/// them, that one counts; where it changed both, the name does.
+static int toldPaperUnit(int planned) {
+    const int named = GeUnit::fromName(host::session().texts["$DxfPaperUnit"]).code();
+    if (named != 0 && named != planned) return named;
+    const double number = variableNumber("&DxfPaperUnit");
+    // The host's codes are 1 to 8; anything else leaves the planned unit.
+    return number >= 1 && number < 9 ? static_cast<int>(number) : planned;
+}
+
+/// Takes down what the import is told. It uses most variables up, so this comes before it.
+void Loading::readSettings() {
+    // 1 is paper and 2 all spaces, as in setVariables; model space sets no number.
+    const double paper = variableNumber("&DxfPaper");
+    if (paper == 1)
+        settings_.space = ReadSpace::Paper;
+    else if (paper == 2)
+        settings_.space = ReadSpace::All;
+    settings_.baseIsOrigin = variableNumber("&DxfInsbase") != 0;
+    settings_.paperUnit = toldPaperUnit(plan_.paperUnit);
+}
+
+/// Gives the drawing the file's unit, or the nearest that the host has.
+void Loading::chooseUnit() {
+    // The file's unit is that of model space; paper is measured in millimetres.
+    if (options_.read.unit != 0 || settings_.space == ReadSpace::Paper) return;
+    const FileUnit unit = unitOfFile(scan_.insUnits);
+    host::Drawing& drawing = host::openDrawing();
+    drawing.unit = unit.code;
+    drawing.unitAssumed = unit.inMm == 0;
+    if (unit.exact) return;
+    // For example, a file unit of 25.4 mm in a drawing whose unit is 1 mm gives a ratio of 25.4.
+    unitRatio_ = unit.inMm / host::unitInMm(drawing);
+    note(words::say("The file's unit ({}) isn't one of the host's: all is scaled to {}", words::tr(unit.name),
+                    unitWord(unit.code)));
+}
+
 /// The insertion base became the origin; coordinates are to stay what the file says.
 void Loading::moveBack(host::Drawing& drawing) {
     const RPT model{loaded_.report.insBase.x, loaded_.report.insBase.y};
     // Converts the paper-space base, which the scan holds in plotter units, to drawing units.
-    const double paperUnit = GeUnit(plan_.paperUnit).factor() * 1e-6 / host::unitInMm(drawing);
+    const double paperUnit = GeUnit(settings_.paperUnit).factor() * 1e-6 / host::unitInMm(drawing);
     const RPT paper{scan_.paperBaseX * paperUnit, scan_.paperBaseY * paperUnit};
-    const bool isPaper = options_.read.space == "paper";
+    const bool isPaper = settings_.space == ReadSpace::Paper;
     const RPT& base = isPaper ? paper : model;
     // With all spaces, only the model base is moved back, and the sheets keep the paper base
     // offset.
-    if (options_.read.space == "all" && (paper.x != 0 || paper.y != 0))
+    if (settings_.space == ReadSpace::All && (paper.x != 0 || paper.y != 0))
         note(words::say("Coordinates on the sheets are relative to the insertion base of paper space"));
     if (base.x == 0 && base.y == 0) return;
     host::moveModel(drawing, base.x, base.y);
@@ -251,7 +299,8 @@
     applyKeeping(plan_, scan_, drawing);
     // The move comes before multiplyModel, so the base is subtracted before coordinates are scaled
     // by unitRatio_.
-    if (!options_.read.center) moveBack(drawing);
+    // Where --set cleared &DxfInsbase, the base never became the origin and there is nothing to undo.
+    if (!options_.read.center && settings_.baseIsOrigin) moveBack(drawing);
     drawing.multiplyModel(unitRatio_);
 }
 
@@ -268,6 +317,10 @@
     }
     if (keeps && !prepareKeeping()) return;
     setVariables();
+    if (keeps) {
+        readSettings();
+        chooseUnit();
+    }
     const RunFiles files(folder_);
     DxfSelect(0, options_.read.threeD ? DX_IMPORT_3D : DX_IMPORT_2D, path);
     hideProgress();
